The preloaded faults say little about how the program writes files. The only trouble a write() meets is EINTR, so a disk that fills partway through a file, or a failure reported only at close(), cannot be tried. The high-handle fault also breaks any file being written, because write() passes the raised handle to the system unchanged.

Add two VOKT_FAULT values. With write-full, the files the program opens take 1,000 bytes in all, then fail with ENOSPC. With close-eio, closing a file opened for writing fails with EIO. Make high-handle work for writes too.

The faults that touch write() today come down to one: interrupt_now() makes every other call fail with EINTR under eintr, and any other call goes straight to the system with its full count. That tests whether the program repeats an interrupted call. It does not test whether the program notices a write that takes fewer bytes than it was given, or a failure that repeating cannot cure. Those are the failures that can leave a truncated output file behind with a successful exit status.

The high-handle fault has a related hole. Its description says that read, fstat and close take the handle back, and write is missing from that list. The last line of write() shows the same thing, since it hands fd to the real function as it came. If the system opens a file as 3, the program holds 70003. A write to 70003 then reaches the system as 70003, which is normally not open, and fails with EBADF. That failure comes from the test support and says nothing about the program. Passing real_handle(fd), as close() already does, cures it. A handle that was never raised should come through unchanged.

For a full disk, an immediate ENOSPC on the first write would be the simplest fault, but it is also the least interesting one. Real disks usually fill in the middle of a file: one write is cut short, and the next one fails. I therefore want a budget of bytes that successful writes use up. When a write asks for more than is left, it gets what is left and returns that smaller count. Once nothing is left, the call sets errno to ENOSPC and returns -1. One fault then covers both the short count and the hard error, in the order in which a program meets them.

Take a single write of 1,500 bytes to a file on handle 3. Today the full 1,500 goes to the system, and on a healthy disk 1,500 comes back. Under write-full the call returns 1,000, and a program that goes on with the remaining 500 gets -1 with ENOSPC. Two writes of 600 bytes show the budget carrying over: the first returns 600, the second returns 400, and an attempt at the last 200 fails.

The budget belongs to the process and not to each handle, because a disk is shared by the files on it. A count per handle would need a table and some way to reset it when a handle is reused, and it would model a quota per file, which is not the case I am after. A static counter is enough, in the same spirit as the static call counter behind eintr. I subtract what the real write reports and not what was asked for, so a write that the system itself cuts short is charged correctly, and a failed one costs nothing.

Some small cases need a decision. A write of zero bytes should not fail for lack of space, so ENOSPC applies only when count is above zero. Handles below 3 stay outside the budget. Otherwise the program's own messages on standard output and standard error would use up the space, and the error message that a test wants to read could be lost.

The second fault is about close(). Some file systems accept the data and report the failure only when the file is closed, so a program that ignores the result of close() can lose data silently. Today close() just returns what the system says. Under close-eio, a file open for writing should be closed and then reported as failed, with -1 and EIO. I close it for real first, because leaving it open would leak a handle and would invite a second close(), which is the wrong lesson.

The fault must also leave input files alone, because an error on closing something that was only read says nothing about lost output. I could record the flags in open() for each handle, but the system already keeps them. fcntl() with F_GETFL returns the access mode, and comparing that with O_RDONLY answers the question without any bookkeeping. The question has to be asked before the real close, while the handle still exists. If fcntl() fails, its -1 must not be read as a set of flags, so a negative result counts as not writable. A bad handle then still gets the system's own error from close().

With close-eio, closing handle 3 after opening it for writing returns -1 with EIO, where today it returns 0 on success. Closing handle 3 after opening it read-only still returns 0. Standard output is left out here too, which keeps both new faults to the same set of handles.

Tests built on this should pin down that the program exits with an error under write-full when its output is longer than 1,000 bytes, and under close-eio for output of any size. A run whose output fits in 1,000 bytes should succeed under write-full, which shows that the limit is what causes the failure. For high-handle, a run that writes a file should give the same bytes as one without a fault. Whether the program removes a partial output file is its own policy and still has to be checked before a test expects either answer.

@@ -2,6 +2,13 @@
  * program by LD_PRELOAD: VOKT_FAULT names one.
  *   eintr       every other read() and write() fails with EINTR first, as
  *               a call interrupted by a signal does
+ *   write-full  the files the program opened take 1,000 bytes in all:
+ *               the write() that would pass that is cut short there, and
+ *               those after it fail with ENOSPC, as on a disk that fills
+ *               up
+ *   close-eio   close() of a file the program opened for writing closes
+ *               it but fails with EIO, as a file system that writes late
+ *               may
  *   fstat-fifo  fstat() of a file the program opened says it is a FIFO, as
  *               if a FIFO had been put in the place of the file just now
  *   fstat-eio   fstat() of such a file fails with EIO, its buffer filled
@@ -12,7 +19,7 @@
  *               do
  *   high-handle each file opened gets a handle 70,000 above the system's,
  *               past 16 bits, as a system that allows that many open
- *               files may give; read, fstat and close take it back
+ *               files may give; read, write, fstat and close take it back
  *   open-busy   open() of a file named BUSY.LBR fails with EBUSY, as a file
  *               in use may; preloaded into the Wine server, which opens
  *               files for Windows programs, it reaches them as a lock
@@ -48,6 +55,32 @@
     return fault_is("eintr") && calls++ % 2 == 0;
 }
 
+/* The bytes that the disk of write-full can still take. */
+static size_t disk_space = 1000;
+
+/* A write to a file on that disk: as many of the bytes as it has room
+ * for, and ENOSPC once it has none. */
+static ssize_t write_to_full_disk(ssize_t (*real)(int, const void*, size_t), int fd,
+                                  const void* bytes, size_t count)
+{
+    if (count > 0 && disk_space == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t written = real(fd, bytes, count < disk_space ? count : disk_space);
+    if (written > 0)
+        disk_space -= (size_t)written;
+    return written;
+}
+
+/* Whether the system's handle is open for writing; a handle that is not
+ * open at all is not. */
+static int open_for_writing(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static ssize_t (*real)(int, void*, size_t);
@@ -69,7 +102,10 @@
         errno = EINTR;
         return -1;
     }
-    return real(fd, bytes, count);
+    /* The program's messages, on the handles below 3, take no space. */
+    if (fd >= 3 && fault_is("write-full"))
+        return write_to_full_disk(real, fd, bytes, count);
+    return real(real_handle(fd), bytes, count);
 }
 
 int open(const char* path, int flags, ...)
@@ -129,5 +165,13 @@
     static int (*real)(int);
     if (real == NULL)
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    return real(real_handle(fd));
+    /* Asked while the handle is still open. The file is closed all the
+     * same, so that the program has nothing left to close again. */
+    int fails = fd >= 3 && fault_is("close-eio") && open_for_writing(real_handle(fd));
+    int result = real(real_handle(fd));
+    if (result == 0 && fails) {
+        errno = EIO;
+        return -1;
+    }
+    return result;
 }
